`bus set` takes its COLUMN argument only as 1, 2 or 3, although its own help and error message explain those numbers as minimum, maximum and warning. Let COLUMN also be given as `minimum`, `maximum` or `warning`, so that a script says which limit it changes. The numbers must keep working, and the help and the usage error should mention the names.

`bus set` reads COLUMN with `toInt` and accepts the result only when it parses and lies from 1 to 3. The meaning of those numbers is given in the help text and in the usage error, which spell out minimum, maximum and warning. A script that writes 2 where it means 1 therefore changes the wrong limit, and nothing in the command line shows the slip to a reader. The file already has the right vocabulary in `kCellNames`, whose comment states that its order matches COLUMN 1 to 3.

I want the names to come from that table rather than from a second list of literals in the command, so that an accepted word and its column number cannot drift apart. A small helper, `columnNumber`, placed directly after the table, turns the argument into a column number and returns 0 when the text is neither a valid number nor a name. Zero is safe as the failure value because valid columns start at 1, and `column` stays a plain `int`, so the code after the check needs no change. Adding an option such as a separate column switch would give the command two ways to state one argument, one of which would have to win, so I prefer to widen the existing argument.

With COLUMN given as `minimum`, the present code gets a failed conversion, `columnOk` stays false, and the command ends with the usage error. With the helper, the conversion fails in the same way, but the loop then finds the word at index 0 and returns 1, so the command goes on exactly as if 1 had been typed. `warning` sits at index 2 and gives 3. A COLUMN of 4 does parse, but it falls outside the range, so the helper returns 0 and the argument is refused as it is today. The number is tried first and nothing that parses as an integer reaches the name comparison, so existing numeric calls keep their meaning.

The comparison is exact, so `Minimum` or an abbreviation such as `min` is still refused. I think that is the right strictness for a command that writes a file: the accepted words are precisely the ones in the table. The ROW check still comes before the COLUMN check, so a command line with both wrong keeps reporting ROW first. The usage error keeps its present wording as its beginning and gains a short ending about the names, because a user who mistypes a name should learn that names are allowed. The argument's help lists the three words too, since it describes the third column as the warning margin while the accepted word is just `warning`.

A test should run the command with each of the three names and check that the outcome equals the one for the matching number. It should also confirm that 0, 4, an empty text and `Minimum` end in the usage error with exit code 2. If the command-line documentation describes COLUMN as a number only, it probably deserves a matching sentence, which still has to be checked.

@@ -104,6 +104,18 @@
 // The order matches cells[0] to cells[2] and COLUMN 1 to 3, so a cell index or column - 1 picks
 // its name.
 const char* const kCellNames[] = {"minimum", "maximum", "warning"};
+
+// The column that COLUMN stands for, given as its number (1 to 3) or as its name in kCellNames,
+// spelled exactly so; 0 when it is neither.
+int columnNumber(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber) return number >= 1 && number <= 3 ? number : 0;
+  for (int c = 0; c < 3; ++c) {
+    if (text == QLatin1String(kCellNames[c])) return c + 1;
+  }
+  return 0;
+}
 
 // Prints one tab-separated line per field, with rows numbered from 1. Each row is expected to hold
 // at least three cells, since cells[0] to cells[2] are read without a check.
@@ -283,7 +295,8 @@
   line.addArgument(QStringLiteral("FILE"), QStringLiteral("The bus definition file."));
   line.addArgument(QStringLiteral("ROW"), QStringLiteral("The measurement, from 1."));
   line.addArgument(QStringLiteral("COLUMN"),
-                   QStringLiteral("1 (minimum), 2 (maximum) or 3 (warning margin)."));
+                   QStringLiteral("1 (minimum), 2 (maximum) or 3 (warning margin), or the "
+                                  "column's name: minimum, maximum or warning."));
   line.addArgument(QStringLiteral("TEXT"), QStringLiteral("The new value."));
   line.addArgument(QStringLiteral("OUT"), QStringLiteral("The file to write (\"-\": stdout)."));
   line.addFormatOption();
@@ -293,16 +306,16 @@
   Session s(line.language(English));
   if (!s.load(a[0])) return kExitFailure;
   bool rowOk = false;
-  bool columnOk = false;
   const int row = a[1].toInt(&rowOk);
-  const int column = a[2].toInt(&columnOk);
+  const int column = columnNumber(a[2]);
   const int rows = static_cast<int>(s.screen.view.rows.size());
   // With a file of no rows, every ROW is refused with "from 1 to 0".
   if (!rowOk || row < 1 || row > rows)
     return line.usageError(QStringLiteral("ROW must be from 1 to %1").arg(rows));
-  if (!columnOk || column < 1 || column > 3)
+  if (column == 0)
     return line.usageError(
-        QStringLiteral("COLUMN must be 1 (minimum), 2 (maximum) or 3 (warning)"));
+        QStringLiteral("COLUMN must be 1 (minimum), 2 (maximum) or 3 (warning), "
+                       "or one of those names"));
   // The table takes any text that is no number as "no limit"; a script that
   // means to remove one says so.
   const QString& text = a[3];
